When the end-to-end tests cannot use Wine, their messages are little help to the person who started them. A missing WINEPREFIX, a prefix without its users folder, a prefix without a user and a terminal whose name has no number each give a terse or purely technical text, and none says whether the server's or the Organiser's side is affected. The prefix messages should name the side, show the variables that led there and say what to set. The terminal message should name the side and the device. The notice about a program that Wine ended should name the side and say why the program is started again.

The person I have in mind set a few environment variables, started the end-to-end tests and got a failure before any program ran. The texts they read come from the choice of a side's programs and from `WinePrograms`. These texts are correct, but they assume that the reader knows how the variables work together.

The shortest example is in `side()`. With VELMORA_E2E_WINDOWS set to /opt/windows and WINEPREFIX unset, the exception says "VELMORA_E2E_WINDOWS needs WINEPREFIX". It does not say which side asked for Wine, what a usable prefix is, or that setting the side's own variable to "native" is another way out. That last option is decided a few statements earlier in the same function, so the message can easily mention it.

The second case is a prefix that exists only as a name or an empty folder. `appData()` opens a `directory_iterator` on drive_c/users without a check, so the reader gets the standard library's error about a directory that cannot be opened. That error does not mention WINEPREFIX. If the folder exists but holds only Public, the loop ends and the text is "the Wine prefix /tmp/prefix has no user", which names the prefix but gives no remedy.

The third case is `port()`. It passes the last part of the device's name to `std::stoi`. For /dev/pts/3 that gives 3 and the port COM23. For a name such as /dev/ttys003 the last part is ttys003, `stoi` throws `std::invalid_argument`, and with the common standard libraries its text is little more than the name of the function. Nothing in it points to a terminal or to Wine.

The notice in `lost()` is no failure, but it has the same gap. It says that Wine ended "a program", while a test usually drives two sides. The server fixture asks each side's object whether its program was lost, so the object that prints the notice is the right one to say whose program it was. I also want the notice to give the reason for the restart: the programs under test give a message for every failure, so a silent status 1 is counted as Wine's.

What these places lack is the identity of the side. `side()` only receives the name of a variable, and `WinePrograms` receives two paths. I therefore give each side a small constant pair, `SideNames`, with the word that the messages use and the variable that selects native programs. `ofServer()` and `ofOrganiser()` pass their pair, and `WinePrograms` keeps it. Deriving the word from the variable's name would be shorter, but it would tie readable text to string cutting, and the Organiser is written with a capital letter.

All three prefix problems have the same way out, so they share one function, `prefixMessage`, and differ only in the sentence that states the problem. The message has three parts: the side and the problem, the variables with their values, and the two remedies. Writing three complete texts where the exceptions are thrown would let them drift apart with the next change of wording.

The middle part comes from `settings`, which puts VELMORA_E2E_WINDOWS, WINEPREFIX and the side's own variable on separate lines. The values are aligned to the longest name in the list, because VELMORA_E2E_ORGANISER is longer than VELMORA_E2E_WINDOWS while VELMORA_E2E_SERVER is shorter. `variable` returns an empty string when the variable is unset, and an empty value looks the same, so the table says "(empty or not set)" instead of claiming one of the two.

For the first example, the text now begins "The server's side cannot run under Wine: WINEPREFIX is empty or not set." The table then shows /opt/windows beside VELMORA_E2E_WINDOWS and "(empty or not set)" beside the other two variables. After that the reader is told to set WINEPREFIX to a prefix that has a user, that "wineboot --init" makes one in a new folder, and that VELMORA_E2E_SERVER set to "native" takes the native server.

For WINEPREFIX=/tmp/prefix without a users folder, the first sentence ends "there is no folder /tmp/prefix/drive_c/users." A relative value benefits too, because `side()` makes the prefix absolute before it constructs `WinePrograms`. The problem then shows the resolved path while the table shows the value as it was typed, so a wrong current folder is easy to recognise.

The explicit `is_directory` check has one effect beyond wording. A missing users folder now leads to a plain `std::runtime_error` instead of a `filesystem_error`. The latter is itself derived from `std::runtime_error`, so a handler for the base class still catches both. Only code that catches `filesystem_error` for this case would notice, and I expect none in the tests. A folder that exists but cannot be read still fails with the library's error, since its cause is permissions and the advice about prefixes would mislead.

In `port()` I keep the exception's type and replace only its text, by catching `std::invalid_argument` and throwing the same type with the side and the device in it. `stoi` accepts trailing characters, so the message says that the last part must begin with a number, which is exactly the condition that failed. The arithmetic is unchanged, and /dev/pts/3 still becomes COM23. A number too large for `int` still raises `std::out_of_range`, which I leave alone because no real pseudo-terminal has such a number.

The order of the members matters. The constructor's body calls `applicationData()`, which can end in `appData()` throwing with the names in its message. `names_` must be initialised by then, and every initialiser runs before the body. I declare it before `folder_` so that the declaration order matches the initialiser list. The pair holds pointers to string literals, so a copy in the object stays valid.

A test of this would set the variables and check a few stable parts of the text: the side's word, the variable's name and the offending path. It should cover both sides, since a swapped pair of names would compile without complaint. It should also check that "native" in a side's own variable still avoids the need for a prefix, and that `lost()` still returns true only for status 1 with both outputs empty, because the condition stays as it is and only the printed text changes.

@@ -26,6 +26,44 @@
     const char* const value = std::getenv(name);
     // An unset variable and an empty one both give "", and callers treat them alike.
     return value != nullptr ? value : "";
+}
+
+/// What the messages call a side, and the variable that takes its native programs all the same.
+struct SideNames {
+    const char* name;
+    const char* choice;
+};
+
+constexpr SideNames kServerNames{"server", "VELMORA_E2E_SERVER"};
+constexpr SideNames kOrganiserNames{"Organiser", "VELMORA_E2E_ORGANISER"};
+
+/// The variables that put a side under Wine, each on a line of its own with its value.
+std::string settings(const SideNames& names) {
+    const std::vector<std::string> variables = {"VELMORA_E2E_WINDOWS", "WINEPREFIX", names.choice};
+    std::size_t width = 0;
+    for (const std::string& name : variables) {
+        width = std::max(width, name.size());
+    }
+    std::string lines;
+    for (const std::string& name : variables) {
+        const std::string value = variable(name.c_str());
+        // The values stand below each other, two spaces after the longest name.
+        lines += "  " + name + std::string(width - name.size() + 2, ' ');
+        lines += value.empty() ? "(empty or not set)" : value;
+        lines += "\n";
+    }
+    return lines;
+}
+
+/// What whoever starts the tests reads when a side has no usable Wine prefix: the problem, the variables
+/// behind it and the ways out. `problem` is the end of a sentence, with its full stop.
+std::string prefixMessage(const SideNames& names, const std::string& problem) {
+    const std::string name = names.name;
+    const std::string choice = names.choice;
+    return "The " + name + "'s side cannot run under Wine: " + problem + "\n" + settings(names) +
+           "Set WINEPREFIX to a prefix that has a user; \"wineboot --init\" makes one in a new folder.\n"
+           "Or set " +
+           choice + " to \"native\" to take the native " + name + " instead.";
 }
 
 class NativePrograms : public ProgramsUnderTest {
@@ -84,8 +122,10 @@
 
 class WinePrograms : public ProgramsUnderTest {
   public:
-    // appData throws when the prefix has no user, so construction fails then.
-    WinePrograms(fs::path folder, fs::path prefix) : folder_(std::move(folder)), prefix_(std::move(prefix)) {
+    // appData throws when the prefix has no users folder or no user, so construction fails then. Its
+    // message needs the side's names, which are set before the body runs.
+    WinePrograms(const SideNames& names, fs::path folder, fs::path prefix)
+        : names_(names), folder_(std::move(folder)), prefix_(std::move(prefix)) {
         // The prefix outlives a test; what a test leaves there must not.
         fs::remove(applicationData() / "Velmora.ini");
         fs::remove_all(localData() / "Velmora");
@@ -117,9 +157,17 @@
     /// A pseudo-terminal's number is its own while it is open, so no two tests make the same port.
     std::string port(const std::string& device) override {
         constexpr int kFirstPort = 20;
-        // Example: /dev/pts/3 gives 23, the link dosdevices/com23 and the name "COM23"; a filename
-        // that is no number makes stoi throw.
-        const int number = kFirstPort + std::stoi(fs::path(device).filename().string());
+        // Example: /dev/pts/3 gives 23, the link dosdevices/com23 and the name "COM23".
+        int number = kFirstPort;
+        try {
+            number += std::stoi(fs::path(device).filename().string());
+        } catch (const std::invalid_argument&) {
+            // The text of stoi's own exception names neither the terminal nor the side.
+            throw std::invalid_argument(std::string("The ") + names_.name +
+                                        "'s side cannot make a COM port for \"" + device +
+                                        "\": the last part of that name must begin with a number, "
+                                        "as in /dev/pts/3.");
+        }
         const fs::path link = prefix_ / "dosdevices" / ("com" + std::to_string(number));
         // create_symlink fails when the link exists, so a link left by an earlier run is removed
         // first.
@@ -146,7 +194,10 @@
         // Only exactly status 1 with both outputs empty counts as lost.
         const bool silent = done.status == 1 && done.output.empty() && done.error.empty();
         if (silent) {
-            std::cout << "Wine ended a program with status 1 and without a word; it is started again.\n";
+            std::cout << "Wine ended a program of the " << names_.name
+                      << "'s side with status 1 and without a word.\n"
+                         "The programs under test give a message for every failure, so this one counts as "
+                         "Wine's; the program is started again.\n";
         }
         return silent;
     }
@@ -156,16 +207,25 @@
     fs::path localData() const { return appData() / "Local"; }
     /// The application data of the prefix's one user.
     fs::path appData() const {
+        const fs::path users = prefix_ / "drive_c" / "users";
+        // A folder that Wine has not set up has no users folder. The iterator would throw as well, but
+        // its text does not lead to WINEPREFIX.
+        if (!fs::is_directory(users)) {
+            throw std::runtime_error(prefixMessage(names_, "there is no folder " + users.string() + "."));
+        }
         // The first entry not named "Public" is taken; with several such users the choice depends
         // on directory order.
-        for (const fs::directory_entry& user : fs::directory_iterator(prefix_ / "drive_c" / "users")) {
+        for (const fs::directory_entry& user : fs::directory_iterator(users)) {
             if (user.path().filename() != "Public") {
                 return user.path() / "AppData";
             }
         }
-        throw std::runtime_error("the Wine prefix " + prefix_.string() + " has no user");
-    }
-
+        throw std::runtime_error(
+            prefixMessage(names_, "the folder " + users.string() + " holds no user other than Public."));
+    }
+
+    /// How the messages name the side that these programs are on.
+    SideNames names_;
     fs::path folder_;
     fs::path prefix_;
     /// What Wine says of itself, on the programs' standard error: nothing, unless the caller wants it.
@@ -173,20 +233,21 @@
     std::vector<fs::path> links_;
 };
 
-/// The side whose choice a variable overrides.
-std::unique_ptr<ProgramsUnderTest> side(const char* choice) {
+/// The side of these names, whose own variable overrides the choice.
+std::unique_ptr<ProgramsUnderTest> side(const SideNames& names) {
     const std::string folder = variable("VELMORA_E2E_WINDOWS");
     // A side is native when no Windows folder is given or its own variable says "native"; any
     // other value means Wine.
-    if (folder.empty() || variable(choice) == "native") {
+    if (folder.empty() || variable(names.choice) == "native") {
         return std::make_unique<NativePrograms>();
     }
     const std::string prefix = variable("WINEPREFIX");
     if (prefix.empty()) {
-        throw std::runtime_error("VELMORA_E2E_WINDOWS needs WINEPREFIX");
-    }
-    // Relative folders are resolved against the current folder at the time of the choice.
-    return std::make_unique<WinePrograms>(fs::absolute(folder), fs::absolute(prefix));
+        throw std::runtime_error(prefixMessage(names, "WINEPREFIX is empty or not set."));
+    }
+    // Relative folders are resolved against the current folder at the time of the choice. Messages
+    // show the resolved prefix in the problem and the value as given among the variables.
+    return std::make_unique<WinePrograms>(names, fs::absolute(folder), fs::absolute(prefix));
 }
 
 fs::path nativeBuild() {
@@ -208,11 +269,11 @@
 
 std::unique_ptr<ProgramsUnderTest> ProgramsUnderTest::ofServer() {
     // Each side reads its own variable, so the server and the Organiser can be chosen apart.
-    return side("VELMORA_E2E_SERVER");
+    return side(kServerNames);
 }
 
 std::unique_ptr<ProgramsUnderTest> ProgramsUnderTest::ofOrganiser() {
-    return side("VELMORA_E2E_ORGANISER");
+    return side(kOrganiserNames);
 }
 
 }  // namespace velmora::e2e
